The graph refresh benchmarks measure one graph: a single trace of 10^5 points. From that alone nobody can tell how much of a refresh is paid per point, per trace or per frame, and a program that plots several variables is not represented.

Please also measure the refresh at both redraw levels, the traces alone and the QPainter polyline for one trace of 10^3, 10^4 and 10^6 points, and for 8 and 32 traces of 10^4 points. Report points per second beside each rate, so that sizes compare. The existing benchmarks should keep their names, their data and their present rates.

The fixture `Refresh` decides what is measured, and today it has a single parameter, `automaticY`. Everything else about the data is fixed: one `qVar` named `y`, made with `kPoints` elements, handed to `setTraces` with a count of 1 and bound to `traces[0]`. All three benchmarks build this fixture, so each of them describes a graph of one trace with 100000 points, and they differ only in how that graph is drawn.

That gives one sample of a cost that has at least three parts. A frame has a fixed share, such as the axes area at level 1. Each trace has a share for setting up its style and walking its data, and each point has a share of its own. With only one size, a slower refresh rate after a change in the drawing code cannot be assigned to any of the three.

The size chosen today is also a particular case. The graph is 600 pixels wide, so 100000 points put more than 160 points on each pixel column. At 1000 points there are fewer than two per column, and at 1000000 there are more than 1600. If the drawing code merges points that fall on the same column, which it probably does in some form, these three densities behave quite differently, and the present figure shows only the middle one.

I make the fixture take the number of points and the number of traces, with defaults of `kPoints` and 1. The variables become a `std::vector<qVar>` that gets its full size in the constructor's initialiser list. A `qVar` can be neither copied nor assigned, but the sizing constructor of a vector only default-constructs its elements, so this is allowed. The vector never grows afterwards, so the addresses bound to the traces stay valid. It also stays declared before `graph`, which means that the graph is still destroyed before the variables it refers to.

`setTraces` takes arrays of pointers, one entry per trace, for Y, X, error bars and legend text. The present one-element `ys` and `none` arrays are right only for a count of 1. I build both with `traces` entries, and the value-initialised `none` holds null pointers throughout. The destructor has to follow as well: today it clears the Y binding of the first trace only, so with 8 traces seven bindings would remain while the graph is destroyed. It now clears the binding of each trace the graph has.

If all traces held the same sine, they would cover exactly the same pixels, which is an unlikely picture for a real graph. So I shift trace `t` by `t * 2 * M_PI / traces`. With 8 traces, trace 2 is shifted by a quarter of a period, and its first value is 1 where trace 0 starts at 0. The values stay between -1 and 1, so the fixed vertical axis from -1 to 1 still fits them. For the existing single trace `t` is 0, the shift is 0, and each element has the value it has now.

The simplest way to register the sizes would be to give `BM_Refresh` further arguments. I decide against it, because the arguments become part of a benchmark's name: `BM_Refresh/2` would turn into a longer name, and figures saved under the old one would no longer line up. Instead each body moves into a function that takes the points and traces, the existing benchmark calls it with `kPoints` and 1, and a second benchmark calls it with its arguments. The new names start with `BM_Shaped`, so a filter on `BM_Refresh` still selects the same two runs.

I list the sizes explicitly and do not form every combination of points and traces. One trace of 1000, 10000 and 1000000 points, read together with the existing 100000, shows the growth with the point count. One, 8 and 32 traces of 10000 points show the growth with the trace count. A full product would include 32 traces of 1000000 points, which is 256 MB of doubles and tells little that those two series do not. The 32 is `qGraph::kMaxTraces`, the most traces a graph can have.

Frames per second alone are awkward to compare between these sizes, so `report` also gives a `points/s` counter. It multiplies the iterations by points and traces and uses the same `kIsRate` flag, so both counters are divided by the same time. For example, 50 refreshes per second of the existing graph would read as 5000000 points per second, and the same 50 with 8 traces of 10000 points as 4000000. The existing runs gain this counter too, while `refreshes/s` and `frames/s` keep their names and their calculation.

The refresh benchmark ends by comparing `redrawLevel` with the level its argument asks for. That check moves into the shared function unchanged, so the new sizes pass through it as well. This matters for more than one trace, because a graph with several traces that fell back to a fuller redraw would otherwise be reported as a level 2 figure. I expect the level to depend on which axes are automatic and not on the trace count, but that still has to be checked by running the new sizes. If I am wrong, the run is marked with an error and not passed off as a valid figure.

The measure of the traces alone needs little. Its loop already passes `g.traceCount` to `graphdraw::drawTraces`, so it draws as many traces as the fixture binds. Only the way the fixture is built and the report call have to know the size.

The polyline needs more, because it computes its pixels itself from `r.y`. I keep all traces in one vector, trace after trace, and call `drawPolyline` once for each stretch of `points` elements. A single call over the whole vector would be wrong: it would join the last point of each trace to the first point of the next with a line across the whole plot. With one trace there is one call over the same 100000 points as now. The conversion to pixels assumes, as it does today, that the horizontal axis starts at 0. The new point counts are powers of ten like the present one, so automatic scaling probably starts their axes there too.

The largest arrays remain modest. One trace of 1000000 points takes 8 MB of doubles, and 32 traces of 10000 take about 2.6 MB. The product `points * traces` stays far within an `int`, as does `i * 2` in the sine. The one cast I need in the fixture is for `dims`, because `points` is no longer a constant and a plain brace initialisation to `std::uint32_t` would be a narrowing conversion.

What should be pinned down is that `BM_Refresh/2`, `BM_Refresh/1`, `BM_DrawTracesAlone` and `BM_QPainterPolyline` still appear under those names, and that `points/s` is 100000 times the frame rate for each of them. For the new runs, no level may be reported as unexpected, and `points/s` must be 320000 times the frame rate with 32 traces of 10000 points. The comment at the top of the file speaks of one trace only, so it has to name the further sizes and the second counter.

@@ -3,7 +3,10 @@
 // data changed, at redraw level 2 (fixed axes: the data area only) and
 // level 1 (an automatic vertical axis: the axes area, the range merged and
 // scaled anew), in refreshes per second; beside drawTraces alone on the
-// same points and QPainter's polyline over them. The window is the
+// same points and QPainter's polyline over them. The same measures are
+// taken of graphs of other shapes: one trace of 10^3, 10^4 and 10^6 points,
+// and 8 and 32 traces of 10^4 points each. Points per second stand beside
+// each rate, so that the shapes compare. The window is the
 // screen's information display, which measures like a window and draws
 // nothing, so the copy to the pane is not part of the figures.
 #include <benchmark/benchmark.h>
@@ -33,8 +36,11 @@
 constexpr int kPoints = 100000;
 constexpr int kWidth = 600, kHeight = 400;
 
+// A bound graph of `traces` traces with `points` points each: sines of three
+// periods, spread evenly over one period so that they do not coincide.
 struct Refresh {
-    explicit Refresh(bool automaticY) : screen(kit::RasterDisplay::screenInfo()) {
+    explicit Refresh(bool automaticY, int points = kPoints, int traces = 1)
+        : screen(kit::RasterDisplay::screenInfo()), y(traces) {
         initDefaultFonts(doc.fontTable);
         doc.setScreenDpi(96, 96);
         doc.setPrinterDpi(600, 600);
@@ -43,15 +49,17 @@
         doc.colorTable.setEntry(2, 128, 128, 128);
         doc.drawDisplay = screen.get();
         int err = 0;
-        const std::uint32_t dims[1] = {kPoints};
-        y.makeWithShape(qVar::KIND_PLAIN, kTypeReal, 1, dims, &err);
-        double* v = y.value->getRealBuffer();
-        for (int i = 0; i < kPoints; ++i) v[i] = std::sin(i * 2 * M_PI / kPoints * 3);
+        const std::uint32_t dims[1] = {static_cast<std::uint32_t>(points)};
+        for (int t = 0; t < traces; ++t) {
+            y[t].makeWithShape(qVar::KIND_PLAIN, kTypeReal, 1, dims, &err);
+            double* v = y[t].value->getRealBuffer();
+            for (int i = 0; i < points; ++i) v[i] = std::sin(i * 2 * M_PI / points * 3 + t * 2 * M_PI / traces);
+        }
         graph = std::make_unique<qGraph>(&doc, true);
-        qVar* ys[] = {&y};
-        qVar* none[] = {nullptr};
-        graph->setTraces(ys, none, none, none, 1);
-        graph->traces[0].current[qGraphTrace::Y] = &y;
+        std::vector<qVar*> ys(traces), none(traces);
+        for (int t = 0; t < traces; ++t) ys[t] = &y[t];
+        graph->setTraces(ys.data(), none.data(), none.data(), none.data(), traces);
+        for (int t = 0; t < traces; ++t) graph->traces[t].current[qGraphTrace::Y] = &y[t];
         if (!automaticY) {
             graph->yAxes.scale.flags = 0;
             graph->yAxes.scale.minimumText = "-1";
@@ -65,7 +73,7 @@
         info.changedOnly = 1;
     }
     ~Refresh() {
-        if (graph && graph->traceCount) graph->traces[0].current[qGraphTrace::Y] = nullptr;
+        for (int t = 0; graph && t < graph->traceCount; ++t) graph->traces[t].current[qGraphTrace::Y] = nullptr;
     }
     void refresh() {
         graph->qObject::checkDataChanged();
@@ -74,27 +82,41 @@
     }
     qDocInfo doc;
     std::unique_ptr<kit::Display> screen;
-    qVar y;
+    std::vector<qVar> y;  // one for each trace; never resized, the traces point into it
     std::unique_ptr<qGraph> graph;
     qDrawInfo info;
 };
 
-void report(benchmark::State& state, const char* name) {
-    state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+// The frames per second under `name`, and the points per second they come to.
+void report(benchmark::State& state, const char* name, int points, int traces) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters[name] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["points/s"] = benchmark::Counter(frames * points * traces, benchmark::Counter::kIsRate);
 }
 
-void BM_Refresh(benchmark::State& state) {
-    Refresh r(state.range(0) == 1);
+void refreshGraph(benchmark::State& state, int points, int traces) {
+    Refresh r(state.range(0) == 1, points, traces);
     for (auto _ : state) r.refresh();
     if (r.graph->redrawLevel != (state.range(0) == 1 ? 1 : 2)) state.SkipWithError("unexpected redraw level");
-    report(state, "refreshes/s");
+    report(state, "refreshes/s", points, traces);
 }
 // range(0): 2 fixed axes (level 2), 1 automatic vertical axis (level 1).
+void BM_Refresh(benchmark::State& state) { refreshGraph(state, kPoints, 1); }
 BENCHMARK(BM_Refresh)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ShapedRefresh(benchmark::State& state) {
+    refreshGraph(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ShapedRefresh)
+    ->ArgNames({"level", "points", "traces"})
+    ->Args({2, 1000, 1})->Args({2, 10000, 1})->Args({2, 1000000, 1})
+    ->Args({2, 10000, 8})->Args({2, 10000, qGraph::kMaxTraces})
+    ->Args({1, 1000, 1})->Args({1, 10000, 1})->Args({1, 1000000, 1})
+    ->Args({1, 10000, 8})->Args({1, 10000, qGraph::kMaxTraces})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The traces alone, drawn into the graph's kept bitmap at its layout.
-void BM_DrawTracesAlone(benchmark::State& state) {
-    Refresh r(false);
+void drawTracesAlone(benchmark::State& state, int points, int traces) {
+    Refresh r(false, points, traces);
     qGraph& g = *r.graph;
     std::unique_ptr<kit::Display> bitmap = r.screen->createBitmapDisplay(*g.cacheBitmap);
     g.display = bitmap.get();
@@ -106,18 +128,30 @@
         bitmap->restoreState();
     }
     g.display = nullptr;
-    report(state, "frames/s");
+    report(state, "frames/s", points, traces);
 }
+void BM_DrawTracesAlone(benchmark::State& state) { drawTracesAlone(state, kPoints, 1); }
 BENCHMARK(BM_DrawTracesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ShapedTracesAlone(benchmark::State& state) {
+    drawTracesAlone(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ShapedTracesAlone)
+    ->ArgNames({"points", "traces"})
+    ->Args({1000, 1})->Args({10000, 1})->Args({1000000, 1})->Args({10000, 8})->Args({10000, qGraph::kMaxTraces})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_QPainterPolyline(benchmark::State& state) {
-    Refresh r(false);
+// One polyline for each trace; their pixels lie trace after trace.
+void drawPolylines(benchmark::State& state, int points, int traces) {
+    Refresh r(false, points, traces);
     const qGraph& g = *r.graph;
-    const double* v = r.y.value->getRealBuffer();
-    std::vector<QPoint> points(kPoints);
-    for (int i = 0; i < kPoints; ++i)
-        points[i] = QPoint(g.dataRect.left + static_cast<int>(static_cast<double>(g.xPixelsPerUnit) * (i + 1)),
-                           g.dataRect.bottom - static_cast<int>(static_cast<double>(g.yPixelsPerUnit) * (v[i] + 1)));
+    std::vector<QPoint> pixels(points * traces);
+    for (int t = 0; t < traces; ++t) {
+        const double* v = r.y[t].value->getRealBuffer();
+        for (int i = 0; i < points; ++i)
+            pixels[t * points + i] =
+                QPoint(g.dataRect.left + static_cast<int>(static_cast<double>(g.xPixelsPerUnit) * (i + 1)),
+                       g.dataRect.bottom - static_cast<int>(static_cast<double>(g.yPixelsPerUnit) * (v[i] + 1)));
+    }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (auto _ : state) {
@@ -126,11 +160,19 @@
         painter.setPen(QPen(Qt::red, 1));
         painter.setClipRect(g.plotClipRect.left, g.plotClipRect.top, g.plotClipRect.right - g.plotClipRect.left,
                             g.plotClipRect.bottom - g.plotClipRect.top);
-        painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+        for (int t = 0; t < traces; ++t) painter.drawPolyline(pixels.data() + t * points, points);
     }
-    report(state, "frames/s");
+    report(state, "frames/s", points, traces);
 }
+void BM_QPainterPolyline(benchmark::State& state) { drawPolylines(state, kPoints, 1); }
 BENCHMARK(BM_QPainterPolyline)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ShapedPolyline(benchmark::State& state) {
+    drawPolylines(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ShapedPolyline)
+    ->ArgNames({"points", "traces"})
+    ->Args({1000, 1})->Args({10000, 1})->Args({1000000, 1})->Args({10000, 8})->Args({10000, qGraph::kMaxTraces})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
